The default strategic services mix two jobs in their answers: reaching the right part of the running application, and answering the question. Translate, IsModalDialogOpen and GetDifficulty each finish the walk in their own bodies. The numbers given when something is missing are bare literals inside conditional expressions. A reader has to work through each answer to learn what it depends on and what it falls back to. Rewrite this part so that the route to each object and the fallback numbers stand together, and the answers are short. Callers must get the same results as today.

The default services answer questions by walking from the application to its main window and on to what hangs from that window. Today only two steps of that walk have a function: MainDesktop and MainManager. What lies beyond them is worked out inside the answers. Translate fetches the localization pack from the desktop, IsModalDialogOpen fetches the modal window and tests whether it is hidden, and GetDifficulty casts the manager to CGameApp.

None of this is wrong in its result. The trouble is that each answer hides its dependency in a different shape. Translate has a conditional expression inside the initialiser of an if, followed by a character loop. IsModalDialogOpen has a conditional followed by a logical expression. GetDifficulty has a cast wrapped around a helper call. To know what an answer needs, I have to take its body apart.

The fallback numbers have the same problem. NewRandomSeed ends in a literal 1, while ShowMessageDialog and GetDifficulty both end in a literal 0. These two zeros mean different things: one says that no button was pressed, the other names the first difficulty level. The 1 matters most, because a constant seed makes whatever is drawn from it repeat, and that fact is recorded only in a comment inside the function.

I want to complete the set of step functions and leave the answers with little more than the question. MainLanguagePack continues from MainDesktop, while OpenModalWindow and MainGame continue from MainManager. Each returns null when the step before it is missing, so an answer has one pointer to test. The three numbers become the constants FALLBACK_SEED, FALLBACK_BUTTON and FALLBACK_DIFFICULTY, placed above the steps, where they can be read side by side.

The obvious alternative is a structure that holds the application, the desktop, the manager and the game application, filled by one function that walks the whole way. It reads well, but it makes every question pay for every step, including the cast to CGameApp when only a seed is wanted. It would also touch objects that the question has no interest in, which is an unwelcome dependency during start-up and shutdown. Separate functions keep each walk as short as it is now and match the two helpers that already exist.

I also considered a small template that takes a step, a fallback and a callable. It would remove the repeated conditional, but each answer would then need a lambda that is longer than the expression it replaces. A plain pointer test is clearer here, so NewRandomSeed, ShowMessageDialog and GetDifficulty keep theirs.

The widening of the key is a separate piece of work inside Translate, so it moves into WidenKey along with its comment. The conversion through unsigned char has to survive the move exactly. For a key consisting of the single byte 0xE9 and no language pack, the present loop produces U+00E9 and Translate returns false. WidenKey runs the same loop, so the text is again U+00E9 and the answer is again false. A null key still yields empty text, because the loop still starts from an empty string in that case.

Ownership in that path needs a moment's thought. The present code fills a std::u16string, constructs an olk::CWString from it and assigns that to out. WidenKey constructs the same temporary and returns it, and Translate assigns it to out. The key has been read completely before out changes, as it is today, so a key that happens to point into the old contents of out is no more at risk than before.

The modal test is the place where a careless rewrite would change behaviour. A dialog window remains the manager's modal window while it is hidden between runs, so a non-null GetModalWindow does not mean that a dialog is open. OpenModalWindow therefore has to include the IsHidden test and return null for a hidden window. With a hidden modal window, the present expression gives false. The new function gives null, and comparing it with nullptr gives false too. With a shown one, both forms give true.

For the numbers, take a process with no application at all. MainDesktop returns null, so MainManager returns null as well. NewRandomSeed gives 1 now and gives FALLBACK_SEED, which is 1, afterwards. ShowMessageDialog gives 0 in both cases. GetDifficulty casts a null pointer, which is well defined and yields null, so it also gives 0 in both cases. With a manager that is not a CGameApp, the cast inside MainGame fails just as the inline cast does, and the answer is still 0.

Callers depend on these details. The strategic game seeds its random generator from NewRandomSeed and reads the difficulty, and the game time code branches on a false answer from Translate. The tests and the map tool install their own services through Install, so I leave the public interface alone. The new functions and constants belong in the unnamed namespace, which means that no other file has to know about them. The opening comment describes the walk only as far as the manager, so it should also mention the language pack and say where the steps and fallbacks are.

A test should pin down the default object without an application: a seed of 1, no open dialog, a dialog result of 0, a difficulty of 0, and a false Translate that widens 0xE9 to U+00E9 and turns a null key into empty text. These checks hold before and after the rewrite, which is what makes them useful here. The hidden modal window deserves a check as well, though it needs a real manager behind a main window, and whether the test program can build one cheaply still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the strategic model's questions by walking from the running application to its main
- * window and on to that window's manager. Each step may be missing, so each answer has a fallback
- * for a null along the way. Callers go through Get, which returns the installed object or else a
- * shared default one.
+ * window and on to that window's language pack or manager. Each step may be missing, so each answer
+ * has a fallback for a null along the way; the steps and the fallback numbers stand together below.
+ * Callers go through Get, which returns the installed object or else a shared default one.
  */
 #include "game/strat/core/StratServices.h"
 
@@ -23,6 +23,13 @@
 
 IStratServices* g_installed = nullptr;
 
+// The numbers answered when the walk ends before the step that a question needs.
+constexpr int32_t FALLBACK_SEED = 1;      // a constant, so whatever is drawn from it repeats
+constexpr int FALLBACK_BUTTON = 0;        // no button was pressed
+constexpr int FALLBACK_DIFFICULTY = 0;    // the first level
+
+// The steps of the walk: each is null when the one before it is.
+
 // Null without an application, and also when its main window is not a DesktopWnd.
 DesktopWnd* MainDesktop()
 {
@@ -36,19 +43,44 @@
     return desktop ? desktop->GetGUIWndManager() : nullptr;
 }
 
+LocalizationPack* MainLanguagePack()
+{
+    DesktopWnd* desktop = MainDesktop();
+    return desktop ? desktop->GetLocalizationPack() : nullptr;
+}
+
+// A dialog window stays the manager's modal window while hidden between runs: only a shown one is
+// open, and a hidden one gives null.
+CGUIWnd* OpenModalWindow()
+{
+    GUIWndManager* manager = MainManager();
+    CGUIWnd* modal = manager ? manager->GetModalWindow() : nullptr;
+    return modal && !modal->IsHidden() ? modal : nullptr;
+}
+
+// Also null when the manager is not the game application.
+CGameApp* MainGame()
+{
+    return dynamic_cast<CGameApp*>(MainManager());
+}
+
+// The text of a key without a language pack. Each byte goes through unsigned char so that values
+// above 127 are not sign-extended: 0xE9 becomes U+00E9, not U+FFE9. A null key gives empty text.
+olk::CWString WidenKey(const char* key)
+{
+    std::u16string wide;
+    for (const char* c = key ? key : ""; *c; ++c)
+        wide += char16_t(static_cast<unsigned char>(*c));
+    return olk::CWString(wide.c_str());
+}
+
 }   // namespace
 
 bool IStratServices::Translate(const char* package, const char* key, olk::CWString& out) const
 {
-    DesktopWnd* desktop = MainDesktop();
-    if (LocalizationPack* pack = desktop ? desktop->GetLocalizationPack() : nullptr)
+    if (LocalizationPack* pack = MainLanguagePack())
         return pack->Translate(package, key, out);
-    std::u16string wide;
-    // Each byte goes through unsigned char so that values above 127 are not sign-extended: 0xE9
-    // becomes U+00E9, not U+FFE9. A null key gives empty text.
-    for (const char* c = key ? key : ""; *c; ++c)
-        wide += char16_t(static_cast<unsigned char>(*c));
-    out = olk::CWString(wide.c_str());
+    out = WidenKey(key);
     return false;
 }
 
@@ -60,30 +92,25 @@
 int32_t IStratServices::NewRandomSeed()
 {
     GUIWndManager* manager = MainManager();
-    // Without a window manager the seed is the constant 1, so whatever is drawn from it repeats.
-    return manager ? int32_t(manager->NewRandomSeed()) : 1;
+    return manager ? int32_t(manager->NewRandomSeed()) : FALLBACK_SEED;
 }
 
 bool IStratServices::IsModalDialogOpen() const
 {
-    // A dialog window stays the manager's modal window while hidden between runs: only a shown one
-    // is open.
-    GUIWndManager* manager = MainManager();
-    CGUIWnd* modal = manager ? manager->GetModalWindow() : nullptr;
-    return modal && !modal->IsHidden();
+    return OpenModalWindow() != nullptr;
 }
 
 int IStratServices::ShowMessageDialog(int flags, int kind, const char16_t* caption, const char16_t* body)
 {
     GUIWndManager* manager = MainManager();
-    return manager ? manager->ShowDialog(flags, kind, caption, body, nullptr, nullptr) : 0;
+    return manager ? manager->ShowDialog(flags, kind, caption, body, nullptr, nullptr) : FALLBACK_BUTTON;
 }
 
 int IStratServices::GetDifficulty() const
 {
     // The game application's current profile; without a game application the first level.
-    auto* game = dynamic_cast<CGameApp*>(MainManager());
-    return game ? GetDifficultyLevel(game->GetProfileManager()) : 0;
+    CGameApp* game = MainGame();
+    return game ? GetDifficultyLevel(game->GetProfileManager()) : FALLBACK_DIFFICULTY;
 }
 
 ConfigFile* IStratServices::GetConfig() const
